The tests of the support file program compare its package with the window's for one set of choices only: two carts, a short support ID, the default days and no named profile. Cover a package without carts, chosen play log days, a profile given by name and an eight-digit support ID too, and check that choosing carts really adds entries. The refusal test should also refuse a nine-digit ID and stop accepting a crash or a timeout as a refusal. It should be shown as well that the window itself turns down the unusable carts and the untouched reason. Otherwise the program and the window can drift apart unnoticed.

The comparison between the window and the program is one test with its inputs written out twice. The window gets the reason, the support ID "1234" and the carts 7 and 12 through its controls, and the program gets the same values again as literal arguments. Nothing ties the two lists together except that someone typed them alike. Any other combination of choices goes untested.

That matters because the program's options are mostly optional. A mistake in how it behaves without `--cart`, with `--from` and `--to`, or with `--profile` would leave this test green. The refusal test uses some of those options, but only with values that must fail, so it says nothing about a run that accepts them.

There is a quieter gap in the cart check. The entry names of the two packages are compared with each other, so if the window and the program both left the carts out, the two lists would still be equal. The test passes the carts in but never shows that they change the package.

The simplest route would be to copy the test for each new combination. I decide against it, because the body also holds the manifest comparison and the search for secrets, and each copy would have to be kept in step. Instead I put the choices into one small struct, `Choices`, whose defaults are the reason and support ID used today, and let the existing body take it as a parameter.

The body then becomes the member function `expectTheWindowsPackage`, declared in the fixture and defined where the test stands now. I prefer this to splitting it into a window half and a program half. The order is significant: the window runs first, because its dialog keeps the sender's details that the program uses afterwards. One function fixes that order for every caller. Its checks also apply to each new case without being repeated.

For the existing case nothing changes in what is sent. With carts 7 and 12, `arguments()` gives `--reason`, "The players stop at midnight", `--support-id`, "1234", `--cart`, "7", `--cart`, "12", which is exactly the list written out today after `--output` and its file name. With an empty cart list the same function stops after "1234", and on the window's side `chkSendCart` is set to unchecked and `AddCart` is not called. The test keeps its name and becomes a short caller.

The days need a little care. When they are set, the window's `chkLogFiles` is ticked before the two date fields are filled, so the comparison does not depend on how that box starts out. I use yesterday and today. The play that the shared check writes is one hour old, so it falls inside those two days even when the test runs just after midnight. The program receives the dates in ISO form, the same form that the refusal rows already use.

The profile is a choice for the program alone, since the window works for the profile that is running. I name the profile that the fixture sets up, so the expected package is still the window's. This shows that `--profile` accepts a valid name and leads to the same entries. It does not show that the option overrides a different profile used last, and I leave that question out of this work.

To show that carts count, the test without carts makes a second package with the program, this time with 7 and 12. Each entry of the first package must also be in the second, and the second must have more entries. I do not expect an exact difference of two, because how a cart is laid out inside the package is not this test's business. The first map must not be empty, otherwise an archive that could not be unpacked would make the comparison meaningless. The test also returns early when the shared check has failed fatally, since such a failure only leaves the function it happens in.

The support ID has a limit stated in the refusal text itself: up to 8 digits. At present the rejected values are "12ab" and "12" with a line break, so neither of them tests the length. I add both sides of the limit: "12345678" must give a package like the window's, and "123456789" must be refused with the same words as the other two. A pattern that accepted any number of digits would pass the present rows and fail the new one.

The refusal test has a weakness in its status check. The run helper reports -1 for a run that crashed or did not end in time, and `EXPECT_NE(run.status, 0)` accepts -1. A program that prints the expected sentence and then crashes therefore passes today, because the text check finds the words as well. With `EXPECT_GT(run.status, 0)`, a status of -1 fails and an ordinary exit code such as 1 still passes. I do not fix a particular code, because the present check names none. The comment beside it has to change with it, as it describes a status other than 0 as something a crash could also produce.

The name of the refusal test promises that the program refuses what the window refuses, yet the rows only run the program. I add the window's side for the inputs it can be given directly. After cart 7 is in the list, "007", "a/b" and "abc" must each leave the list's count as it was and bring up a message. I do not compare the window's sentences with the program's, because the program is meant to use its own words. For the reason, the window is left with `kReasonPlaceholder`, and making the file must not get as far as asking where to save it.

That last check has to be able to fail. If the window accepted the placeholder, the queued `vbOK` would probably answer the upload question, which is not the answer for an upload, and the window would then ask for a place to save. `saveQuestions()` would be 1 instead of 0. I also set a valid support ID there, so that the reason is the thing left to object to.

All of these cases run on both engines through the existing instantiation. On PostgreSQL the shared check still expects no SQLite copy of the news database, whatever the choices are. The cost is more runs of the program per engine, which I accept because each new package test covers a choice that had no successful run before. What still has to be confirmed by running the suite is that the window shows no additional question for the new combinations. I expect none, since each of them keeps a real reason and a support ID.

@@ -1,7 +1,8 @@
 // The support file program without a window: "pelvaro --output" makes, for
 // the profile the main program runs, the support file the main program's
 // window makes (the same entries, the same description), with no secret of
-// the machine in any of its files; and it refuses what the window refuses,
+// the machine in any of its files, with carts and without, for chosen days
+// and for a profile given by name; and it refuses what the window refuses,
 // in its own words.
 
 #include "SupportFileFixture.h"
@@ -12,6 +13,8 @@
 #include "zip/ZipReader.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,32 @@
     int status = -1;
     QString out;
     QString err;
+};
+
+// What the sender of a support file chooses, told once for the window and for the program. A test
+// sets only the choices it is about.
+struct Choices {
+    QString reason = "The players stop at midnight";
+    QString supportId = "1234";
+    QStringList carts;
+    // The days of the play log: both set, or both null for the days taken by default.
+    QDate from;
+    QDate to;
+    // Only the program is told a profile, as the window works for the one that runs.
+    QString profile;
+
+    // The choices as the program takes them, without --output.
+    QStringList arguments() const
+    {
+        QStringList list{"--reason", reason, "--support-id", supportId};
+        for (const QString &cart : carts)
+            list << "--cart" << cart;
+        if (from.isValid())
+            list << "--from" << from.toString(Qt::ISODate) << "--to" << to.toString(Qt::ISODate);
+        if (!profile.isEmpty())
+            list << "--profile" << profile;
+        return list;
+    }
 };
 
 // The files of a support file, by entry name, with their bytes.
@@ -130,9 +159,14 @@
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
+
+    // Makes window.zip in the window and then program.zip with the program, from the same choices,
+    // and checks that the second is like the first and holds no secret. A fatal failure only
+    // returns from here, so a test that goes on afterwards has to ask for it.
+    void expectTheWindowsPackage(const Choices &choices);
 };
 
-TEST_P(SupportFileProgram, OutputWritesTheWindowsPackageWithoutASecret)
+void SupportFileProgram::expectTheWindowsPackage(const Choices &choices)
 {
     audiostore::PlayLogEntry played;
     played.Item = store->GetHDItem("7");
@@ -142,11 +176,16 @@
 
     // The window, as a person fills it in.
     setup::frmSupportFile &w = open();
-    w.txtReason->setPlainText("The players stop at midnight");
-    w.txtSupportID->setText("1234");
-    w.chkSendCart->setChecked(true);
-    w.AddCart("7");
-    w.AddCart("12");
+    w.txtReason->setPlainText(choices.reason);
+    w.txtSupportID->setText(choices.supportId);
+    w.chkSendCart->setChecked(!choices.carts.isEmpty());
+    for (const QString &cart : choices.carts)
+        w.AddCart(cart);
+    if (choices.from.isValid()) {
+        w.chkLogFiles->setChecked(true);
+        w.dtpStartDate->setDate(choices.from);
+        w.dtpEndDate->setDate(choices.to);
+    }
     // The answers are queued before the click and in the order the window asks: the upload, the
     // place to save, then the box that reports the saving.
     const QString fromWindow = scratch.filePath("window.zip");
@@ -158,8 +197,7 @@
 
     // The program, with the same choices; the sender's details are those the
     // window's dialog kept.
-    const ProgramRun run = pelvaro({"--output", "program.zip", "--reason", "The players stop at midnight",
-                                    "--support-id", "1234", "--cart", "7", "--cart", "12"});
+    const ProgramRun run = pelvaro(QStringList{"--output", "program.zip"} + choices.arguments());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QString fromProgram = scratch.filePath("program.zip");
     EXPECT_EQ(run.out.trimmed(), "The support file was written to " + fromProgram);
@@ -186,6 +224,57 @@
             EXPECT_FALSE(entry.value().contains(secret)) << entry.key().toStdString() << " holds " << secret;
 }
 
+TEST_P(SupportFileProgram, OutputWritesTheWindowsPackageWithoutASecret)
+{
+    Choices choices;
+    choices.carts = QStringList{"7", "12"};
+    expectTheWindowsPackage(choices);
+}
+
+TEST_P(SupportFileProgram, OutputWithoutCartsIsTheWindowsAndCartsAddToIt)
+{
+    Choices choices;
+    expectTheWindowsPackage(choices);
+    if (HasFatalFailure())
+        return;
+    const auto without = unpack(scratch.filePath("program.zip"), scratch.filePath("program"));
+    ASSERT_FALSE(without.isEmpty());
+
+    // Two packages that both lack the carts are equal too, so this shows that choosing carts
+    // changes what the program packs.
+    choices.carts = QStringList{"7", "12"};
+    const ProgramRun run = pelvaro(QStringList{"--output", "carts.zip"} + choices.arguments());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const auto with = unpack(scratch.filePath("carts.zip"), scratch.filePath("carts"));
+    for (const QString &name : without.keys())
+        EXPECT_TRUE(with.contains(name)) << name.toStdString();
+    EXPECT_GT(with.size(), without.size());
+}
+
+TEST_P(SupportFileProgram, OutputTakesTheDaysTheWindowTakes)
+{
+    // The play in the log is an hour old, so it lies within these two days at any time of day.
+    Choices choices;
+    choices.to = QDate::currentDate();
+    choices.from = choices.to.addDays(-1);
+    expectTheWindowsPackage(choices);
+}
+
+TEST_P(SupportFileProgram, OutputForANamedProfileIsTheWindowsPackage)
+{
+    Choices choices;
+    choices.profile = "Profile1";
+    expectTheWindowsPackage(choices);
+}
+
+TEST_P(SupportFileProgram, OutputTakesASupportIdOfEightDigits)
+{
+    // The longest there is; the refusals below have one of nine digits.
+    Choices choices;
+    choices.supportId = "12345678";
+    expectTheWindowsPackage(choices);
+}
+
 TEST_P(SupportFileProgram, OutputRefusesWhatTheWindowRefusesAndWritesNothing)
 {
     // Each row is one refusal. From the third row on a reason is given, so that the refusal is
@@ -203,17 +292,44 @@
         {{"--reason", "x", "--cart", "a/b"}, "You must enter a valid Cart to include in the Support File"},
         {{"--reason", "x", "--cart", "abc"}, "Cart abc is empty so it cannot be included in the Support File"},
         {{"--reason", "x", "--support-id", "12ab"}, "The support ID is up to 8 digits"},
+        {{"--reason", "x", "--support-id", "123456789"}, "The support ID is up to 8 digits"},
         {{"--reason", "x", "--support-id", "12\n"}, "The support ID is up to 8 digits"},
         {{"--reason", "x", "--from", "2024-05-02", "--to", "2024-05-01"}, "The play log's days are two dates"},
     };
     for (const auto &c : cases) {
         const ProgramRun run = pelvaro(QStringList{"--output", "refused.zip"} + c.arguments);
-        EXPECT_NE(run.status, 0) << c.said;
-        // A status other than 0 would also come from a crash or a timeout. The expected words show
-        // that the program ran and refused for this reason.
+        // A refusal is an exit code above 0. The -1 of a crash or a timeout is not one.
+        EXPECT_GT(run.status, 0) << c.said;
+        // The expected words show that the program refused for this reason and not for another.
         EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(scratch.filePath("refused.zip"))) << c.said;
     }
+}
+
+TEST_P(SupportFileProgram, TheWindowRefusesTheCartsAndTheReasonTheProgramRefuses)
+{
+    // The window's side of the refusals above. Its words are its own, so only the refusing is
+    // checked: a message, and a list that stays as it was.
+    setup::frmSupportFile &w = open();
+    w.chkSendCart->setChecked(true);
+    w.AddCart("7");
+    const int carts = w.listCarts->count();
+    ASSERT_GT(carts, 0);
+    for (const char *cart : {"007", "a/b", "abc"}) {
+        const auto said = messages().size();
+        answerer().answer(services::vbOK);
+        w.AddCart(cart);
+        EXPECT_EQ(w.listCarts->count(), carts) << cart;
+        EXPECT_GT(messages().size(), said) << cart;
+    }
+
+    // With the reason left as it was offered, the window does not get as far as asking for a place
+    // to save.
+    w.txtReason->setPlainText(setup::frmSupportFile::kReasonPlaceholder);
+    w.txtSupportID->setText("1234");
+    answerer().answer(services::vbOK);
+    w.cmdMakeFile_Click();
+    EXPECT_EQ(saveQuestions(), 0);
 }
 
 // Gives the tests above their parameters; a TEST_P has nothing to run without such an
